The test that has `--open` start a Tovrel of its own sends that instance SIGTERM and returns without waiting for it to go. If an earlier check fails, the instance is never told to end at all. Either way, a Tovrel can still be listening or shutting down while later tests use the same socket path. Please make sure that a Tovrel found listening when a test finishes, passed or failed, is gone before the next one starts, and counts as a failure. The runtime folder test should also leave `TMPDIR` unset when it was unset before.

The weak point is the end of `openStartsAnInstanceWhenNoneRuns`. It runs the opener, connects to the socket, reads the peer's pid with `SO_PEERCRED`, aborts the connection and calls `::kill(credentials.pid, SIGTERM)`. The only thing checked after that is that `kill` returned 0, which says that the signal was delivered, not that the process has ended. The function then returns at once, and the next test starts while the instance may still be alive.

That matters because the tests share one socket path. A Tovrel that shuts down in an orderly way probably closes its `QLocalServer`, and closing one removes the socket file by name. If a later test has already put its own listener at that path, the late shutdown can remove the wrong file. If the process is simply slow to die, a later test can find it still listening. Both depend on timing, so such a failure would show up in a test that has nothing wrong with it.

The failure path is worse. Every `QVERIFY` and `QCOMPARE` returns from the function when it fails, and the `kill` is the last statement. If the opener's exit code is not 0, or the connection fails, nobody signals the started instance. It was started to run apart from the opener, so destroying the `QProcess` does not take it along. It then outlives the whole test program.

The call to `QLocalServer::removeServer` at the top of this test does not repair that. It removes the name in the file system and does nothing to the process behind it. A leftover Tovrel would go on running with a socket that nobody can reach any more, which hides the problem instead of clearing it.

I considered a guard object inside this one test, which would end the instance in its destructor. That would cover the early returns here, but this is not the only test that runs the real program with `--open`. If a hand-over in another test wrongly concluded that nothing was running, it too would start a detached Tovrel. Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, so that is the right place for the general rule.

By the time `cleanup()` runs, the listeners that a test held as local variables are destroyed. Whoever still answers at the socket is therefore something the test left behind. The slot looks for such a process, ends it, removes the socket file and then fails if there was one. I want the failure as well as the tidying, because a Tovrel that remains after a test is exactly what this class is meant to rule out. The slot compares the pid with `getpid()` before it signals, so a listener leaked inside the test process is reported without the test program killing itself.

Finding the process is the logic that the test already has, moved into `listeningProcess()`. It returns 0 when the connection or `getsockopt` fails, and the peer's pid otherwise. In the test, `QVERIFY(started > 0)` then covers the three separate checks made today on the connection, the `getsockopt` call and the pid. The comparison with `getpid()` stays as its own check.

Waiting for the end needs some care. The instance is not a child of the test process, so `waitpid` cannot be used. Polling `kill(pid, 0)` looks simple, but it keeps succeeding for a zombie, and in a container whose first process does not reap orphans the zombie may stay for good. I also thought of keeping the connection open and waiting for it to drop, but an orderly shutdown can close the connection before it is finished with the socket file. `hasEnded()` therefore reads `/proc/<pid>/stat` and takes a missing entry, an empty read or the state letter `Z` as the end. The program's name in that line may itself contain a parenthesis, so the code searches for the last one.

`endProcess()` sends SIGTERM first and waits up to `programRunMs`. Only if the process is still there does it send SIGKILL and wait again. The fallback keeps a stuck instance from surviving the run. A failing `kill` makes the function return false, so the present requirement that SIGTERM can be delivered still holds in the test.

Take a started instance with pid 4242. Under the present lines, `kill(4242, SIGTERM)` returns 0 and the test passes, even if 4242 needs another two seconds to shut down. Under the new lines, the test stays in `endProcess(4242)` for those two seconds, until the entry under `/proc` is gone or shows `Z`. It then also checks that `listeningProcess()` gives 0. If instead the opener exits with 1 although 4242 is listening, the present function returns and leaves 4242 running. With the new slot, 4242 is found by its socket and ended before the next test.

The opener's own limit belongs to the same problem. `handOver` by default gives a started program 15000 ms to listen and a listening one 30000 ms to answer, so an opener that uses these defaults may rightly take longer than the 30000 ms allowed here. Giving up early kills the opener while the instance is perhaps still coming up and does not listen yet, and `cleanup()` can only find a process that listens. Waiting `programRunMs`, as elsewhere in these tests, makes that much less likely. A Tovrel that never gets as far as listening would still go unnoticed, and I accept that limit.

Removing the socket file in `cleanup()` is needed even when the instance is properly gone. A process that ends by the default action of SIGTERM, or by SIGKILL, does not unlink its socket, so a dead socket file would remain. A test that wants to create an ordinary file at that path could not open it for writing. The removal at the start of `openStartsAnInstanceWhenNoneRuns` can stay, since it does no harm and states what that test assumes.

`unsafeRuntimeFolderIsNotUsed` leaves something behind too, though a smaller thing. It saves `TMPDIR` with `qgetenv` and puts it back with `qputenv`. When the variable is unset, `savedTemporary` is empty, and `qputenv` then creates `TMPDIR` with an empty value. An unset variable thus becomes a set one for whatever runs afterwards, child processes included. I record `qEnvironmentVariableIsSet("TMPDIR")` beforehand and call `qunsetenv` when it was false. With `TMPDIR=/var/tmp`, the old value is restored exactly as today. I do not rely on whether the returned byte array is null, because `qEnvironmentVariableIsSet` is the call meant for that distinction.

What has to be pinned down is the order of events: the started instance is found, it is not this process, it ends, and afterwards nobody listens. The four checks at the end of `openStartsAnInstanceWhenNoneRuns` state that directly. The check in `cleanup()` applies the last of them to the other test functions and rows. None of this expects new behaviour from the program, because a start that hands its arguments over exits and leaves no listener of its own.

@@ -60,6 +60,49 @@
     }
     return messages;
 }
+
+// The process that listens where a running instance does, by the credentials of its end of the
+// socket; 0 when none listens.
+pid_t listeningProcess()
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath());
+    if (!socket.waitForConnected(5000))
+        return 0;
+    struct ucred credentials {};
+    socklen_t length = sizeof(credentials);
+    if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length)
+        != 0)
+        return 0;
+    return credentials.pid;
+}
+
+// Whether a process that is not this one's child has ended. One that nobody has reaped yet
+// counts as ended: kill(pid, 0) would still find it.
+bool hasEnded(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = file.readAll();
+    // The state is the letter after the program's name, which stands in parentheses and may
+    // hold some itself.
+    const qsizetype state = line.lastIndexOf(')') + 2;
+    return state >= line.size() || line.at(state) == 'Z';
+}
+
+// Asks a process to end, kills it when it does not, and waits until it is gone; false when it
+// could not be signalled or is still there.
+bool endProcess(pid_t process)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        if (::kill(process, number) != 0)
+            return false;
+        if (QTest::qWaitFor([process] { return hasEnded(process); }, programRunMs))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -77,6 +120,19 @@
         QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         QVERIFY(SingleInstance::socketPath().startsWith(m_runtime.path()));
+    }
+
+    // Runs after every test and row, failed ones too. The test's own listeners are gone by now,
+    // so whoever still listens is a Tovrel it left behind: that one would answer the next test,
+    // or remove its socket when it ends later.
+    void cleanup()
+    {
+        const pid_t left = listeningProcess();
+        if (left > 0 && left != getpid())
+            endProcess(left);
+        // A process ended by a signal leaves its socket's file.
+        QLocalServer::removeServer(SingleInstance::socketPath());
+        QVERIFY2(left == 0, "a process still listened at the socket after the test");
     }
 
     void secondStartReachesTheFirst()
@@ -219,23 +275,17 @@
         QLocalServer::removeServer(SingleInstance::socketPath());
         QProcess opener;
         opener.start(QStringLiteral(TOVREL_BINARY), {QStringLiteral("--open"), QDir::tempPath()});
-        QVERIFY(opener.waitForFinished(30000));
+        // An opener given up on too early would leave an instance that does not listen yet.
+        QVERIFY(opener.waitForFinished(programRunMs));
         QCOMPARE(opener.exitCode(), 0);
 
-        // The started instance is still running, apart from the opener: find it by the
-        // credentials of its end of the socket, and end it.
-        QLocalSocket socket;
-        socket.connectToServer(SingleInstance::socketPath());
-        QVERIFY(socket.waitForConnected(5000));
-        struct ucred credentials {};
-        socklen_t length = sizeof(credentials);
-        QCOMPARE(getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
-                            &length),
-                 0);
-        QVERIFY(credentials.pid > 0);
-        QVERIFY(credentials.pid != getpid());
-        socket.abort();
-        QCOMPARE(::kill(credentials.pid, SIGTERM), 0);
+        // The started instance is still running, apart from the opener: find it, end it, and
+        // see it gone before the next test uses the socket.
+        const pid_t started = listeningProcess();
+        QVERIFY(started > 0);
+        QVERIFY(started != getpid());
+        QVERIFY(endProcess(started));
+        QCOMPARE(listeningProcess(), 0);
     }
 
     // With none running, a program that cannot start is not waited out: its end and its words
@@ -464,6 +514,7 @@
     {
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray savedTemporary = qgetenv("TMPDIR");
+        const bool temporaryWasSet = qEnvironmentVariableIsSet("TMPDIR");
         QTemporaryDir open;
         // The private folder made in its place goes with this temporary folder.
         QTemporaryDir temporary;
@@ -473,7 +524,11 @@
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         const QString path = SingleInstance::socketPath();
         qputenv("XDG_RUNTIME_DIR", saved);
-        qputenv("TMPDIR", savedTemporary);
+        // Usually unset: putting the empty value back would set it.
+        if (temporaryWasSet)
+            qputenv("TMPDIR", savedTemporary);
+        else
+            qunsetenv("TMPDIR");
         QCOMPARE(path, temporary.path() + QStringLiteral("/tovrel-") + QString::number(geteuid())
                            + QStringLiteral("/tovrel.socket"));
     }
